When the user saves a picture, the extension typed in the save dialog is judged wrongly in several cases. A name such as "my.photo" is saved with no usable extension, because any dot counts as one. A second extension of a type, such as "tiff", does not select that type. A name without a dot, such as "bmp", is itself taken for an extension and overrides the type chosen in the list. Names should end in an extension the library knows, unless the user ends them with a dot, and the type should follow what was really typed.

The save dialog's result goes through two decisions: type_for picks the file type from the typed name and the list entry, and ask_file_to_save then decides whether the path still needs an extension. Each has its own idea of what an extension is, and neither idea is right. type_for takes everything after the last dot, or the whole name if there is no dot. The later check only asks whether the file name contains a dot anywhere.

The second check causes the most visible damage. Take a picture called "my.photo.tif". base_name removes only the last extension, so the suggestion is "my.photo", and frame.cpp does pass the open picture's path as the suggestion. If the user accepts it with a TIFF type listed, type_for looks for "photo", finds no type for it and keeps the listed one. Then find('.') succeeds, so nothing is appended and the picture is written as "my.photo". The viewer has produced a file that its own filters by extension probably skip.

The first check fails in two ways. With a BMP type listed and "a.tiff" typed, fits compares only type.extension, the usual extension, which is "tif" for TIFF. No type fits, the listed one stays, and BMP data ends up under a TIFF name. With a TIFF type listed and plain "bmp" typed, the npos + 1 wrap turns the whole name into the extension "bmp". The BMP type wins and the file becomes "bmp.bmp", although the user typed no extension at all.

The library's table already holds the missing knowledge. IMGX_get_type_info gives each row's code and its full extension list, separated by spaces with the usual one first. So I let both decisions rest on one notion of extension: extension_of returns what follows the last dot of the file name, or an empty string if there is no dot. in_table then says whether the table has that extension, either in any row or only in rows with a given type code. A small function, lists, compares the single words of such a list without regard to case, using lstrcmpiA as fits does.

I could instead check the extension only against the types offered in the dialog, which are already at hand. That goes wrong when adding a page, because only multi-page types are offered then. A typed "a.bmp" would turn into "a.bmp.tif", whereas today the path stays as typed and the listed type is used. Asking the whole table keeps that result for every extension the library knows. Another way would be to keep the path check as it is and make base_name replace dots in the suggestion, but that alters the user's names and does nothing for a dotted name typed by hand.

In type_for the order matters. The usual extensions are tried first, exactly as now: the listed type, then the first type that fits. Only when that finds nothing do the other extensions get a turn, in the same order. If one type had a secondary extension that is another type's usual one, trying all extensions at once could change a choice that is correct today. An empty extension returns the listed type straight away, since nothing was typed that could outweigh the list.

With the new lines, "my.photo" and a listed TIFF type still keep that type, but "photo" is not in the table, so the path becomes "my.photo.tif". For "a.tiff" with BMP listed, the first pass finds nothing and the second picks the first TIFF type offered, provided its row lists "tiff"; the path stays "a.tiff". For "bmp" with TIFF listed, the listed type stays and the path becomes "bmp.tif".

A name that ends in a dot needs a decision of its own. Its extension is empty, so a plain table check would turn "photo." into "photo..tif". Today such a path is left alone, and typing a final dot is a common way to ask for no extension, so I keep that with an explicit ends_with test. The language version allows it, since std::erase_if is already in use here.

There is a price: a deliberately unknown extension such as "data.xyz" now becomes "data.xyz.tif". I accept that, because a name without any dot already gets the same treatment. The overwrite question needs no new code. The dialog has asked about the shorter name, and the existing may_replace call for save_purpose::picture covers the completed one. For scanned pages the caller asks, and it still has to be checked that the prefix it builds from the path copes with a name that has two dots.

Tests should pin down the three examples above and also "a.TIF" for case, "photo." staying unchanged, and "a.bmp" when adding a page keeping its path. A directory with a dot, as in "C:\my.pics\photo", should still lead to an appended extension, because only the file name is examined. One more case should type a usual extension while a type that fits is listed, to show that the listed type still wins.

@@ -43,6 +43,19 @@
             patterns += *p;
     }
     return patterns;
+}
+
+// Whether an extension stands in a list such as "tif tiff", without regard to case.
+bool lists(const char* extensions, const std::string& extension)
+{
+    for (const char* p = extensions; *p;) {
+        const char* end = p;
+        while (*end && *end != ' ')
+            ++end;
+        if (lstrcmpiA(std::string(p, end).c_str(), extension.c_str()) == 0) return true;
+        p = *end ? end + 1 : end;
+    }
+    return false;
 }
 
 filter_list open_filters()
@@ -71,23 +84,49 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+// What follows the last dot of the name, or nothing where it has no dot. A dot in a directory
+// name does not count.
+std::string extension_of(const std::string& path)
+{
+    const std::string name = file_name_of(path);
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether the library's table has an extension: for the type of that code, or without a code for
+// any type, also one that the dialog does not offer.
+bool in_table(const std::string& extension, std::optional<int32_t> code = std::nullopt)
+{
+    IMGX_TYPE_INFO info;
+    for (int32_t i = 0; IMGX_get_type_info(i, &info) == 0; ++i) {
+        if ((!code || info.code == *code) && lists(info.extensions, extension)) return true;
+    }
+    return false;
+}
+
 // The extension that was typed counts more than the list, which is often left as it stands:
-// the type of the list where it goes by that extension too, else the first that does.
+// the type of the list where it goes by that extension too, else the first that does. A type
+// that usually has the extension goes before one that merely may have it.
 const save_type& type_for(const std::string& path, const std::vector<save_type>& types,
                           size_t listed)
 {
-    const std::string name = file_name_of(path);
-    // Without a dot, find_last_of gives npos, npos + 1 wraps to 0, and the whole name is taken as
-    // the extension.
-    const std::string extension = name.substr(name.find_last_of('.') + 1);
+    const std::string extension = extension_of(path);
+    // Nothing was typed that could count more than the list.
+    if (extension.empty()) return types[listed];
     const auto fits = [&](const save_type& type) {
         return lstrcmpiA(type.extension.c_str(), extension.c_str()) == 0;
     };
-    // Each type is compared by its usual extension only, without regard to case. Example: the list
-    // shows the type for "tif" but the name typed is "a.bmp"; that type does not fit, so the first
-    // type whose extension is "bmp" is chosen, and if there is none the listed type stays.
+    // The usual extensions come first, without regard to case. Example: the list shows the type
+    // for "tif" but the name typed is "a.bmp"; that type does not fit, so the first type whose
+    // usual extension is "bmp" is chosen.
     if (fits(types[listed])) return types[listed];
-    const auto found = std::find_if(types.begin(), types.end(), fits);
+    auto found = std::find_if(types.begin(), types.end(), fits);
+    if (found != types.end()) return *found;
+    // Then all that the table has for each type, such as "tiff"; if no type has the extension,
+    // the listed one stays.
+    const auto may_have = [&](const save_type& type) { return in_table(extension, type.code); };
+    if (may_have(types[listed])) return types[listed];
+    found = std::find_if(types.begin(), types.end(), may_have);
     return found == types.end() ? types[listed] : *found;
 }
 
@@ -218,8 +257,9 @@
     const size_t index = dialog.open.nFilterIndex > 0 ? dialog.open.nFilterIndex - 1 : 0;
     save_choice choice{dialog.path,
                        type_for(dialog.path, types, std::min(index, types.size() - 1))};
-    // Only the name part is searched, so a dot in a directory name does not count as an extension.
-    if (file_name_of(choice.path).find('.') == std::string::npos) {
+    // Only what the library knows counts as an extension, so "my.photo" becomes "my.photo.tif".
+    // A name that ends in a dot is meant to have none and stays as it is.
+    if (!choice.path.ends_with('.') && !in_table(extension_of(choice.path))) {
         choice.path += "." + choice.type.extension;
         // The dialog has asked about the name without it.
         if (purpose == save_purpose::picture && !may_replace(owner, choice.path))
